The date-order checks with an applied offset only move the Sony forward. Nothing checks the order when a camera is set back, or when the photo in the subfolder is itself re-dated. Cover both, so that a sign error or a missed subfolder photo shows up.

In `EveryFolderShownGetsTheSet`, the only offset given is 3600 for `kApplySonyKey`. The comment there says that the subfolder's only photo is from the Canon. The check on `sub` therefore proves that the set is stored there, but the photo in that folder keeps its own time. A program that stored the set correctly and forgot to re-date photos from a subfolder would still pass. The order after a negative offset seems equally unchecked.

For the negative offset I want a test of its own, with the Canon set to -3600 and the Sony left alone. It starts from a fresh folder, so nothing stored earlier can affect it. The camera clocks put b1 at 13:00:10 and b2 at 13:00:50, while a1, a2 and a3 go back to 13:00:00, 13:00:20 and 13:01:00. The expected order is a1, b1, a2, b2, a3. If the minus sign were lost, the Canon's photos would move to 15:00:00 and later, and b1 and b2 would come first. The test also checks that -3600 is what gets stored.

For the subfolder I extend the existing test with a second run that gives both cameras an offset: 1800 for the Sony and -1800 for the Canon. The Sony already has 3600 stored at that point. Setting only the Canon would make the result depend on whether a new set replaces the stored one or is merged with it, and that is a separate question. Naming both cameras avoids it.

With these values c1 goes from 14:00:40 to 13:30:40, between a2 at 13:30:20 and b2 at 13:30:50. If c1 were not re-dated it would come last, after a3 at 13:31:00, so the order check fails in exactly the case that the present offset lets through. The stored set in `sub` must then hold both values, which also shows that the earlier 3600 is overwritten there.

@@ -236,6 +236,17 @@
     EXPECT_EQ(imageDigests(), before);
 }
 
+TEST_F(CameraSyncApplyTest, ANegativeOffsetMovesPhotosBack)
+{
+    // Here the Canon goes back an hour and the Sony keeps its time: a1 stands at 13:00:00, before
+    // b1 (13:00:10), a2 at 13:00:20, and a3 at 13:01:00, after b2 (13:00:50).
+    const QJsonObject applied = sync({ QStringLiteral("--sort"), QStringLiteral("date"),
+        QStringLiteral("--set"), set(kApplyCanonKey, "-3600") });
+    EXPECT_EQ(applied.value(QStringLiteral("order")).toArray(),
+        names({ "a1.jpg", "b1.jpg", "a2.jpg", "b2.jpg", "a3.jpg" }));
+    EXPECT_EQ(storedOffsets(), (QJsonObject { { kApplyCanonKey, -3600 } }));
+}
+
 TEST_F(CameraSyncApplyTest, TheEmptySetRemovesThem)
 {
     const QHash<QString, QByteArray> before = imageDigests();
@@ -322,6 +333,16 @@
     // The subfolder gets the Sony's offset although its only photo is from the Canon: the whole
     // set goes to each folder shown.
     EXPECT_EQ(storedOffsets(QStringLiteral("sub")), (QJsonObject { { kApplySonyKey, 3600 } }));
+
+    // With an offset for the Canon too, c1 itself is re-dated: at 13:30:40 it falls between a2
+    // (13:30:20) and b2 (13:30:50). Left at its own time it would come last.
+    const QJsonObject both = sync({ QStringLiteral("--subfolders"), QStringLiteral("--sort"),
+        QStringLiteral("date"), QStringLiteral("--set"), set(kApplySonyKey, "1800"),
+        QStringLiteral("--set"), set(kApplyCanonKey, "-1800") });
+    EXPECT_EQ(both.value(QStringLiteral("order")).toArray(),
+        names({ "a1.jpg", "b1.jpg", "a2.jpg", "c1.jpg", "b2.jpg", "a3.jpg" }));
+    EXPECT_EQ(storedOffsets(QStringLiteral("sub")),
+        (QJsonObject { { kApplySonyKey, 1800 }, { kApplyCanonKey, -1800 } }));
 }
 
 // The value is rounded to whole seconds before it is split: 59.5 becomes 60 and reads "+1 min"
